The tests for the rewarded-ad dialog make a new panel for every open, while the panel manager keeps one panel and opens it again after a close. A button or reward cell that breaks on the second open of a kept panel would therefore go unnoticed. Please cover closing and reopening the same panel, with and without a reward, and a later panel with another reward on the same view. Every open should also be confirmed as announced. A failed check in the sprite tests must no longer leave the panel with a destroyed loader.

The fixture's `Open` does two jobs at once. It makes an `AdsConfirmPanel`, binds it to `m_View`, finishes it, and then opens it. A test that wants a second open has to call `Open` again, and that replaces `m_Panel` with a new object. The comment in `Open` even describes this as what a reopened dialog would have.

That is not how the program treats a panel. The header of `UIBasePanel` says that the manager makes one panel per class and keeps it, that closing only hides the view, and that `Open` may come again later. The same header says that `RegisterEvent` runs on each show and `UnRegisterEvent` on each hide. The round that matters most in use, which is open, close and open on one object, is therefore the round that this helper cannot express.

The failures that could hide there are specific. If a button listener survived a close, the next confirm would call `ConfirmBtnEvent` twice. If a listener were released but not bound again, the confirm would do nothing. A new panel hides part of this, because its own state always starts clean.

I split the helper at its natural seam. `Open` keeps the making and binding, and a new `Reopen` holds the call to `m_Panel->Open` and the second of running time. `Open` ends by calling `Reopen`, so the first open and a later one settle in the same way. The alternative is a flag on `Open` that skips the making, but a call with such a flag would be harder to read than a second name.

`Reopen` is also the right place to check that an open really happened. The handler on `PanelChangedEvent` receives a `bool open` and today throws away the events where it is true. I let it count those in `m_Opens`, still only for the panel that `m_Panel` holds. `Reopen` then expects exactly one more open and expects `IsOpening()` to be false. This guards the comment about positions that no longer move, because an opening that still ran after the second would now fail.

With the handler counting both directions, the name `m_Closed` for the connection becomes misleading, so I rename it to `m_PanelChanged`. `TearDown` still disconnects it before anything is disposed, so an announcement made by the disposal reaches neither counter.

The first new case uses a reward with a count of 30. It opens, taps close, and then reopens the same panel twice with the same parameter, confirming each time. After the close, `m_Opens` and `m_Closes` are both 1 and the opener has been told nothing. After the next round both are 2, and after the last round both are 3. I clear `confirmed` before each tap, so each round has to produce one position of its own, equal to what `FlyPos()` gives just before the tap.

With the present helper, the same sequence of calls would put three different panels on the view. A listener that one panel forgot to release across its own close and reopen would never be tapped a second time on that panel. With `Reopen`, such a listener makes `confirmed.size()` 2 where the test demands 1, and a missing one makes it 0.

The second new case is the same dialog without a reward. It closes through the close button, reopens, and then taps confirm. The cell has to be hidden on both opens, and the opener must stay uninformed although the confirm button was pressed. Both counters end at 2, so a silent confirm that also failed to close would be caught.

I keep the same parameter object when I reopen a kept panel. `AdsConfirmPanel` probably reads its reward from the parameter on each open, but that still has to be checked in its own source, and a test should not rest on my guess. For a different reward I put a new panel on the same view, which the existing visibility test already does. That case shows 30, then no reward at all, then 12345, so a count or a hidden state left over from an earlier open would show.

The sprite tests need more than one open now, and that draws attention to who owns the loader. Today `ResourcesLoader loader` is a local of the test, and the test has to dispose the panel by hand before it returns. If `ASSERT_NE(cell->bg->Sprite(), nullptr)` fails, the function returns at once and skips that disposal. The local loader is destroyed while `m_View->loader` still points to it, and only then does `TearDown` dispose the panel. One failed check can thus turn into an access to a dead object.

I therefore move the loader into the fixture as an optional `m_Loader`, which `OpenGems` creates on first use. Creating it there keeps the construction after `ContentSystem::Initialize`, where it is today. `DropPanel` holds the order that the two tests now spell out: dispose the panel, release it, clear the atlas cache, and then let the loader go. It clears the cache only when a loader was made, so the tests without sprites tear down as before. `m_Loader` is declared before `m_Panel`, so even plain member destruction ends the panel first.

The screenshot test still drops its panel at the end of its body instead of leaving that to `TearDown`. The window fixture closes its window before it runs the base `TearDown`, and the panel and its sprites are released today while that window is open. I would rather keep that order than find out whether the textures tolerate the other one. An early failure there falls back to `TearDown`, where the loader is at least still alive.

The checks on the cell move into `ExpectGemsCell`, because they now run after several opens. The sprite names "101" and "102", the gold quality and the null checks all stay, and only the count becomes an argument. The existing test of the cell uses it before and after a close and reopen of the kept panel, both times with "12345". The kept panel therefore has to show its pictures as well as answer its buttons.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that offers a rewarded ad, on its real template and without a panel manager.
  * SetUp loads the template and finds its view, Open binds a new panel to that view and lets it
- * settle, and Tap presses a button and waits for the close. Closes are counted from
- * PanelChangedEvent. The last test runs the same dialog in a window and looks at the picture it
- * draws.
+ * settle, Reopen opens the bound panel once more, and Tap presses a button and waits for the
+ * close. Opens and closes are counted from PanelChangedEvent. OpenGems offers a reward with
+ * sprites, whose loader belongs to the fixture. The last test runs the same dialog in a window and
+ * looks at the picture it draws.
  */
 #include "platform/AdsConfirmPanel.h"
 #include "platform/AdsConfirmPanelParam.h"
@@ -61,39 +62,46 @@
         ASSERT_NE(m_Root, nullptr);
         m_View = m_Root->GetComponent<AdsConfirmPanelView>();
         ASSERT_NE(m_View, nullptr);
-        m_Closed = LumoFrameWork::EventManager::PanelChangedEvent.Connect(
+        m_PanelChanged = LumoFrameWork::EventManager::PanelChangedEvent.Connect(
             [this](UIBasePanel* panel, bool open)
             {
                 // The panel is compared when the event comes, so the handler follows m_Panel
                 // through each new Open and ignores other panels.
-                if (panel == m_Panel.get() && !open) ++m_Closes;
+                if (panel != m_Panel.get()) return;
+                ++(open ? m_Opens : m_Closes);
             });
     }
     void TearDown() override
     {
-        // Disconnected first, so that nothing the disposal announces reaches the counter. The
-        // panel then goes before the content system its template came from. A SetUp that stopped
-        // early leaves m_Panel null, hence the check.
-        m_Closed.Disconnect();
-        if (m_Panel) m_Panel->Dispose();
-        m_Panel.reset();
+        // Disconnected first, so that nothing the disposal announces reaches the counters. The
+        // panel then goes before the content system its template came from.
+        m_PanelChanged.Disconnect();
+        DropPanel();
         engine::ContentSystem::Shutdown();
     }
 
-    // loader: the view's sprite loader (the view takes none of its own without a context).
-    void Open(std::shared_ptr<AdsConfirmPanelParam> param, LumoFrameWork::IResLoader* loader = nullptr)
+    // Makes a panel, binds it to the view and opens it. The view takes no sprite loader of its own
+    // without a context, so it is given m_Loader once OpenGems has made one.
+    void Open(std::shared_ptr<AdsConfirmPanelParam> param)
     {
         // The steps keep a fixed order: the view is bound first, the loader is set on it next, and
         // only then is the panel finished and opened, so a reward's sprites can be loaded by then.
-        // The caller owns the loader and must keep it until the panel is disposed. A second call
-        // puts a new panel on the same view, as a reopened dialog would have.
+        // A second call puts a new panel on the same view; Reopen keeps the panel.
         m_Panel = UIBasePanel::Make<AdsConfirmPanel>(param, nullptr);
         m_Panel->Mediate(m_View);
-        if (loader != nullptr) m_View->loader = loader;
+        if (m_Loader) m_View->loader = &*m_Loader;
         m_Panel->InitFinish();
+        Reopen(param);
+    }
+    // Opens the bound panel, as the panel manager does again and again with the one it keeps.
+    void Reopen(std::shared_ptr<AdsConfirmPanelParam> param)
+    {
+        const int opens = m_Opens;
         m_Panel->Open(param, {});
         // A second for the opening to finish, so that positions read afterwards no longer move.
         m_App.RunSeconds(1.0);
+        EXPECT_EQ(m_Opens, opens + 1);
+        EXPECT_FALSE(m_Panel->IsOpening());
     }
     // A dialog offering gems of gold quality, drawn from the fixture atlas's sprites 101 and 102.
     static std::shared_ptr<AdsConfirmPanelParam> GemsReward(double count)
@@ -109,6 +117,15 @@
         param->RewardInfo->SetCount(count);
         return param;
     }
+    // Opens a new panel with that reward and its sprites; the parameter is returned for a Reopen.
+    std::shared_ptr<AdsConfirmPanelParam> OpenGems(double count)
+    {
+        // One loader serves all opens of a test, since the view may still hold it from the last.
+        if (!m_Loader) m_Loader.emplace();
+        auto param = GemsReward(count);
+        Open(param);
+        return param;
+    }
     void Tap(UIButton* button)
     {
         ASSERT_NE(button, nullptr);
@@ -118,13 +135,42 @@
         m_App.RunSeconds(1.0);
     }
 
+    // The reward cell as OpenGems has it filled, with the count as it is written there.
+    void ExpectGemsCell(const char* count)
+    {
+        RewardItem* cell = m_View->rewardItemCell;
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->bg->Sprite(), nullptr);
+        // QualityIcon becomes the cell's background and Icon the picture on it; swapped, the two
+        // names would be exchanged.
+        EXPECT_EQ(cell->bg->Sprite()->Name(), "101");
+        ASSERT_NE(cell->icon->Sprite(), nullptr);
+        EXPECT_EQ(cell->icon->Sprite()->Name(), "102");
+        EXPECT_EQ(cell->numTxt->Text(), count);
+        EXPECT_EQ(cell->qualityType, GameEnum::QualityType::Gold);
+    }
+    // Ends the panel and then the loader its sprites came from. The atlas cache outlives a single
+    // test, so it is emptied in between. Does nothing where there is no panel and no loader, as
+    // after a SetUp that stopped early.
+    void DropPanel()
+    {
+        if (m_Panel) m_Panel->Dispose();
+        m_Panel.reset();
+        if (!m_Loader) return;
+        GameHelper::ClearAtlasCache();
+        m_Loader.reset();
+    }
+
     testing_support::HeadlessApp& App() { return m_App; }
 
     testing_support::HeadlessApp m_App;
     engine::GameObject* m_Root = nullptr;
     AdsConfirmPanelView* m_View = nullptr;
+    // Made by OpenGems. Declared before the panel, which must not outlive it.
+    std::optional<LumoFrameWork::ResourcesLoader> m_Loader;
     std::unique_ptr<AdsConfirmPanel> m_Panel;
-    engine::Connection m_Closed;
+    engine::Connection m_PanelChanged;
+    int m_Opens = 0;
     int m_Closes = 0;
 };
 
@@ -178,6 +224,41 @@
     EXPECT_FLOAT_EQ(confirmed[0].x, expected.x);
     EXPECT_FLOAT_EQ(confirmed[0].y, expected.y);
     EXPECT_EQ(m_Closes, 1);
+}
+
+TEST_F(AdsConfirmPanelTest, AKeptPanelTellsTheOpenerOnceOnEachConfirm)
+{
+    // One panel through three rounds. A button listener left from an earlier round would tell the
+    // opener twice, and one that was not bound again would not tell it at all.
+    std::vector<engine::Vector3> confirmed;
+    auto param = std::make_shared<AdsConfirmPanelParam>();
+    param->RewardInfo.emplace(1006, nullptr);
+    param->RewardInfo->SetCount(30);
+    param->ConfirmBtnEvent = [&confirmed](engine::Vector3 position) { confirmed.push_back(position); };
+    Open(param);
+    ASSERT_NE(m_View->rewardItem, nullptr);
+    Tap(m_View->CloseBtn);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(m_Opens, 1);
+    EXPECT_EQ(m_Closes, 1);
+    for (int round = 2; round <= 3; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Reopen(param);
+        ASSERT_TRUE(m_Panel->rewardInfo);
+        EXPECT_DOUBLE_EQ(m_Panel->rewardInfo->Count, 30);
+        EXPECT_TRUE(m_View->rewardItem->ActiveSelf());
+        const engine::Vector3 expected = m_View->FlyPos();
+        EXPECT_GT(expected.y, 0.0f);
+        // Emptied here, so that each round has to bring a position of its own.
+        confirmed.clear();
+        Tap(m_View->ConfirmBtn);
+        ASSERT_EQ(confirmed.size(), 1u);
+        EXPECT_FLOAT_EQ(confirmed[0].x, expected.x);
+        EXPECT_FLOAT_EQ(confirmed[0].y, expected.y);
+        EXPECT_EQ(m_Opens, round);
+        EXPECT_EQ(m_Closes, round);
+    }
 }
 
 TEST_F(AdsConfirmPanelTest, ConfirmWithoutARewardOrCloseOnlyCloses)
@@ -208,28 +289,48 @@
     }
 }
 
+TEST_F(AdsConfirmPanelTest, AKeptPanelWithoutARewardStaysSilent)
+{
+    int calls = 0;
+    auto param = std::make_shared<AdsConfirmPanelParam>();
+    param->ConfirmBtnEvent = [&calls](engine::Vector3) { ++calls; };
+    Open(param);
+    ASSERT_NE(m_View->rewardItem, nullptr);
+    EXPECT_FALSE(m_View->rewardItem->ActiveSelf());
+    Tap(m_View->CloseBtn);
+    // The second open of the same panel must not bring up a cell either, and its confirm button
+    // closes the dialog without a word to the opener.
+    Reopen(param);
+    EXPECT_FALSE(m_Panel->rewardInfo);
+    EXPECT_FALSE(m_View->rewardItem->ActiveSelf());
+    Tap(m_View->ConfirmBtn);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_Opens, 2);
+    EXPECT_EQ(m_Closes, 2);
+}
+
 TEST_F(AdsConfirmPanelTest, TheRewardCellShowsTheReward)
 {
-    LumoFrameWork::ResourcesLoader loader;
-    Open(GemsReward(12345), &loader);
-
-    RewardItem* cell = m_View->rewardItemCell;
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(cell->bg->Sprite(), nullptr);
-    // QualityIcon becomes the cell's background and Icon the picture on it; swapped, the two names
-    // would be exchanged.
-    EXPECT_EQ(cell->bg->Sprite()->Name(), "101");
-    ASSERT_NE(cell->icon->Sprite(), nullptr);
-    EXPECT_EQ(cell->icon->Sprite()->Name(), "102");
+    const auto param = OpenGems(12345);
     // The count is written out in full, with neither a separator nor a short form.
-    EXPECT_EQ(cell->numTxt->Text(), "12345");
-    EXPECT_EQ(cell->qualityType, GameEnum::QualityType::Gold);
-    // The loader is local to the test while m_Panel belongs to the fixture, so the panel has to be
-    // disposed here, before the loader goes. The atlas cache outlives a single test and is emptied
-    // with it.
-    m_Panel->Dispose();
-    m_Panel.reset();
-    GameHelper::ClearAtlasCache();
+    ExpectGemsCell("12345");
+    SCOPED_TRACE("the kept panel opened again");
+    Tap(m_View->CloseBtn);
+    Reopen(param);
+    ExpectGemsCell("12345");
+}
+
+TEST_F(AdsConfirmPanelTest, ALaterPanelOnTheViewShowsItsOwnReward)
+{
+    OpenGems(30);
+    ASSERT_NE(m_View->rewardItem, nullptr);
+    ExpectGemsCell("30");
+    // An ad without a reward in between hides the cell, which still holds the first count then.
+    Open(std::make_shared<AdsConfirmPanelParam>());
+    EXPECT_FALSE(m_View->rewardItem->ActiveSelf());
+    OpenGems(12345);
+    EXPECT_TRUE(m_View->rewardItem->ActiveSelf());
+    ExpectGemsCell("12345");
 }
 
 TEST_F(AdsConfirmPanelTest, ATapOnTheRewardCellShowsItsTip)
@@ -258,8 +359,7 @@
 
 TEST_F(AdsConfirmPanelScreenshotTest, TheRewardAndBothButtonsStandInTheWindow)
 {
-    LumoFrameWork::ResourcesLoader loader;
-    Open(GemsReward(30), &loader);
+    OpenGems(30);
     const auto shot = Shoot("ads-confirm.png");
     ASSERT_TRUE(shot);
     ExpectInWindow(*shot, *m_Root->Find("Panel"));
@@ -277,10 +377,8 @@
     // The expected colour is read from the label itself, so a restyled template needs no change
     // here.
     ExpectButton(*shot, *m_View->ConfirmBtn->GetImage(), watch, watch->GetComponent<MyText>()->Color());
-    // Same order as in the cell test: the panel goes before the local loader it draws from.
-    m_Panel->Dispose();
-    m_Panel.reset();
-    GameHelper::ClearAtlasCache();
+    // Not left to TearDown, so that the panel and its sprites go while the window is still open.
+    DropPanel();
 }
 
 } // namespace
